The refusal to make a shortcut for a program that is not on a fixed disk is tested only for the desktop. Check it for the start menu too, and check that answering Yes for a program on a CD-ROM leads to the explanation, not an entry.

The refusal loop calls createShortcut once per drive type, with ShortcutPlace::Desktop, and then looks only into shell.folders.desktop. The contract of createShortcut makes no difference between the two places: only a program on a fixed disk gets an entry. If the drive check were ever skipped for ShortcutPlace::StartMenu, a program on a Network drive would get a menu entry and these lines would still pass. The step from the question to the refusal also deserves a check, because a user who answers Yes should learn why no shortcut appears.

For the start menu I make a second call inside the same loop, under the same ModalAnswers object, so it runs for the same drive types as the desktop call. I clear askedPath between the two calls, because otherwise the path recorded by the desktop call would satisfy the check for the start-menu call. A nested loop over both places would work too, but it would reindent the whole body for little gain. The Yes case becomes its own test, since it goes through offerShortcut and expects a different sequence of boxes.

With Network, answers.seen is empty after the one desktop call today, and it must now still be empty after both calls. With CdRom, answers.seen.size() is 1 today and becomes 2, one box per call. The exact title, text and button checks stay on seen[0], the desktop box. For the start menu I pin down only that a box appears, because the contract promises an explanation there but does not fix its wording.

In the new test, drive is CdRom and the only queued answer is Yes. The question takes that answer, and ModalAnswers closes the next box with OK because nothing is queued any more. The test should therefore see exactly two boxes: first one with the Question icon, then one titled "Fehler!" with the CD-ROM sentence. It also checks that the drive lookup received the executable's path and that the desktop folder holds no entry.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(askedPath.isEmpty()) << "the drive is looked at only after Yes";
 }
 
+TEST_F(ShellCommandsTest, YesForAProgramOnACdRomLeadsToTheExplanationAndNoEntry) {
+    drive = DriveType::CdRom;
+    // The question takes the queued Yes; the explanation after it is closed with OK.
+    ModalAnswers answers({QMessageBox::Yes});
+    offerShortcut(ShortcutPlace::Desktop, shell, nullptr);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[0].icon, QMessageBox::Question);
+    EXPECT_EQ(answers.seen[1].title, "Fehler!");
+    EXPECT_EQ(answers.seen[1].text, "Eine Verknüpfung zum CD-Rom-Laufwerk ist unsinnig!");
+    EXPECT_EQ(askedPath, shell.executablePath);
+    EXPECT_TRUE(entriesIn(shell.folders.desktop).isEmpty());
+}
+
 TEST_F(ShellCommandsTest, OnlyAProgramOnAFixedDiskGetsAShortcutAndOnlyACdRomIsExplained) {
     // Every type but Fixed is refused, though the drive is still looked up with the executable's
     // path; only CdRom gets an error box, the others fail silently.
@@ -104,11 +117,16 @@
         createShortcut(ShortcutPlace::Desktop, shell, nullptr);
         EXPECT_EQ(askedPath, shell.executablePath);
         EXPECT_TRUE(entriesIn(shell.folders.desktop).isEmpty()) << static_cast<int>(type);
+        // The start menu is refused in the same way; answers collects the boxes of both calls.
+        askedPath.clear();
+        createShortcut(ShortcutPlace::StartMenu, shell, nullptr);
+        EXPECT_EQ(askedPath, shell.executablePath);
+        EXPECT_TRUE(entriesIn(shell.folders.startMenu).isEmpty()) << static_cast<int>(type);
         if (type != DriveType::CdRom) {
             EXPECT_TRUE(answers.seen.empty()) << static_cast<int>(type);
             continue;
         }
-        ASSERT_EQ(answers.seen.size(), 1u);
+        ASSERT_EQ(answers.seen.size(), 2u);
         EXPECT_EQ(answers.seen[0].title, "Fehler!");
         EXPECT_EQ(answers.seen[0].text, "Eine Verknüpfung zum CD-Rom-Laufwerk ist unsinnig!");
         EXPECT_EQ(answers.seen[0].buttons, QMessageBox::Ok);
